When a DX unit has no article number, its documents still treat it as having one: the unit's heading ends with an article label and nothing behind it, and the offer's footer is told to show the article. Leave the article details out for such units, so that customers do not see an unfinished entry.

getGeraeteBezeichnung always returns two lines: the family or s_KuehlerBez with the designation, then label 3011, a blank and s_GeraeteArtNr. It does not check whether the record has a number, so an empty one leaves a bare label. GenerateAngebotFooter has the same gap. It copies s_GeraeteArtNr into the offer values and leaves articleShown alone. That flag defaults to true and is meant to be false when a unit has no article number to print, in which case table 18 stays empty.

I put the decision into one small file-local function, because the heading and the offer footer should agree on what counts as a missing number. The function treats a number made up only of blanks like an empty one, since on paper both look the same. For the footer I use articleShown, because the shared offer code already provides it for this case and a special path here would duplicate it. Refusing the whole document would be too strict, as the unit can still be described and priced without the number.

Take a record whose s_KuehlerBez is "Cooler", whose designation is "X1" and whose article number is empty. The heading is now "Cooler X1", a line break, and label 3011 followed by a blank. Afterwards it is "Cooler X1" with no line break, and the offer values carry articleShown as false. With the number "4221234", the heading keeps its family name, line break, label and number, and articleShown stays true.

The check looks at the record's number and not at the artNr argument, because the second line prints the record's number and artNr only chooses the family. The body passes the record's own number anyway, so the two agree there. A test should pin down the heading for an empty number, for one of blanks only and for a real one, and should check that table 18 of an offer stays empty in the first two cases. The comment about the second line also has to say when that line is left out.

@@ -29,6 +29,12 @@
 namespace {
 using D = Cls_Definitions;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether the unit has an article number to print; one of blanks only counts as none. The heading
+// and the offer's footer both ask here, so that they leave the article out for the same units.
+bool hasArticleNumber(const Cls_LKDReportdata& d) {
+    return !d.s_GeraeteArtNr.trimmed().isEmpty();
+}
 } // namespace
 
 // The base class owns the helper. It is created as a Cls_ReportHelper here, and the static_cast in
@@ -150,6 +156,8 @@
     const Cls_LKDReportdata& d = *m_data;
     OfferValues values = offerValuesOf(*m_data);
     values.s_GeraeteArtNr = d.s_GeraeteArtNr;
+    // Without a number the offer's article table stays empty.
+    values.articleShown = hasArticleNumber(d);
     offerFooter(rows, values);
 }
 
@@ -161,11 +169,13 @@
     // The first three characters of `artNr` choose the family: a number starting with "422" takes
     // the second entry. Any other start falls back to the record's `s_KuehlerBez`. The table's
     // names end with a blank because the designation is appended directly. `artNr` affects only
-    // this choice; the second line prints the record's own article number.
+    // this choice; the second line prints the record's own article number and is left out, with
+    // its line break, when the record has none.
     const QString designation = frimo::report::keptTogether(m_data->s_GeraeteBez);
     QString first = m_data->s_KuehlerBez + QStringLiteral(" ") + designation;
     for (const auto& [prefix, family] : families)
         if (artNr.left(3) == QLatin1String(prefix)) first = QLatin1String(family) + designation;
+    if (!hasArticleNumber(*m_data)) return first;
     return first + kCrLf + dxHelper().label(3011) + QStringLiteral(" ") + m_data->s_GeraeteArtNr;
 }
 
